When the test server fails to come up or dies mid-test, the harness says nothing useful. Starting it or sending it a command just returns failure, often after the full timeout even though the process has already gone. Starting and commanding the server should give up promptly once it has exited, and the log should say why. The log should also explain failed key creation, a forced kill on stop, and output lines that are dropped as unreadable. A failed start should leave no server running, and starting one that already runs should be refused immediately, leaving the current run untouched.

The trouble is in how start and command wait. Both go through waitFor, either directly or through waitForRecords, and that loop has two ways out: the condition holds or the deadline expires. It does look at isRunning, but only to choose between a 5 ms read wait and a 5 ms sleep. A server that has exited is therefore treated like one that is merely slow.

Take start with its default timeout of 15000 ms and a key file that the server rejects by exiting with code 1. Today waitForStarted succeeds, the process ends a moment later, and the loop then sleeps in 5 ms steps until the 15 seconds have passed. The caller gets false, and in a test that is a failed QVERIFY without a cause. I want the same false soon after the exit, with a log line saying that the server exited with code 1.

The same happens with command. If the server has died before a test sends "break-publish-stream UNAVAILABLE", the present lines still write to the process and wait 5000 ms for an ack that cannot come. With the change, command sees that nothing is running, logs the command text and returns the empty object immediately. If the process dies after the write, the wait ends on the exit instead of the deadline.

The simplest fix would be to make waitFor itself return false once the process has ended. I decide against that, because waitFor takes an arbitrary condition. A test can kill the server and then wait for its own client to notice the lost connection, and that condition can only become true after the exit. So waitFor keeps its present meaning, and only the waits for the ready record and for an ack get the stricter rule, since only the server's output can satisfy those.

That calls for a second loop next to waitFor. Both need the same single step: process events, then read for up to 5 ms or sleep for 5 ms. I move this step into a file-local helper, pumpOnce, so that the two loops cannot drift apart. The stricter loop, waitWhileRunning, takes the QProcess as an argument, because a free function has no access to m_process, and this way the class declaration stays as it is.

The delicate case is a server that writes its answer and exits straight away. The state can already be NotRunning while the last line is still unread in QProcess. Giving up on the state alone would lose a valid ack. When waitWhileRunning sees the exit, it therefore calls readOutput through a callback and tests the condition once more before it reports Exited. The condition is also tested before the state in every round, so an answer that has already been parsed always wins.

The caller has to tell a timeout from an exit in order to say something useful, so the wait returns a three-valued result instead of a bool. For Exited, the text comes from the exit status: either the server crashed or was killed, or it exited with a given code. For TimedOut, it gives the number of milliseconds waited. I leave out the numeric code in the crash case, because Qt only defines exitCode for a normal exit.

Next is the state that a failed start leaves behind. At present a server that starts but never sends ready, or sends a zero port, stays alive after start has returned false, and the comment above the port lines says as much. A caller that has been told the start failed has no reason to expect a live process. I call kill in those branches rather than stop, because a server that has not come up properly is unlikely to answer quit, and stop could add another five seconds of waiting.

This matters all the more because start should now refuse when a server is already running. Today such a call zeroes both ports, asks QProcess to start again, which Qt ignores with a warning, and then waits for a second ready record that will not come. The check at the top of start returns false before anything is reset, so the running server keeps its ports. Without the cleanup after a failure, a second attempt would run into this check.

createBoxKey has the same silence in a smaller form. It runs openssl twice and folds a missing binary, a timeout and a non-zero exit into one false. I put the run into a helper that keeps the 30000 ms limit and the exitCode test, and logs the subcommand with the reason. If openssl did not finish, the reason is the errorString; otherwise it is the exit description plus whatever openssl wrote to stderr. The second run still only happens if the first succeeds.

Two quieter places hide causes as well. stop kills a server that ignores quit for 5 seconds and tells nobody, although a hang on shutdown is worth knowing about. readOutput drops a line that does not parse as a JSON object, so a mangled ready or ack line turns up much later as an unexplained timeout. Both now log, and the dropped line is quoted. Blank lines stay silent, since they carry nothing to explain.

Quoted text needs a little care. A push command carries a whole JSON message, so commands and output lines are cut to 200 characters before they reach the log. That text may also contain something like "%2", which chained arg calls would treat as a placeholder. Where a quoted command and a reason go into the same message, I pass both to a single arg call, which does not rescan the inserted text.

Log output goes through qWarning, which Qt Test records together with the failing check and which a plain program prints to stderr. The return values keep their types and meaning: start still gives a bool, and command still gives an empty object on failure. Callers such as the soak bench and the broker tests need no changes. What they can notice is an earlier failure, the extra log lines, and the absence of a leftover process.

A test should pin down the early exits with generous timeouts. Starting with an extra argument that the server rejects should return false well before the timeout and leave isRunning false, though which argument does that still has to be checked against the server. After kill, a command should return an empty object almost immediately. A second start on a live server should return false while grpcPort keeps its value. Finally, waitFor with a condition that turns true only after a kill should still return true, because that is the behaviour I am deliberately keeping.

@@ -5,6 +5,7 @@
  * line to the server's stdin and waits for the matching ack, which readOutput also keeps in a
  * separate list. waitFor drives both the event loop and QProcess reads, so records arrive even
  * when no event loop is running. stop asks the server to quit and then drains its last output.
+ * start and command give up as soon as the server has exited, and log why they failed.
  */
 #include "fenkserverprocess.h"
 
@@ -14,6 +15,88 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// How a wait for output of the server ended.
+enum class WaitResult { Met, TimedOut, Exited };
+
+void logFailure(const QString &text)
+{
+    qWarning("fenk-test-server: %s", qUtf8Printable(text));
+}
+
+// Push commands and records can be long; the log only needs enough to recognise them.
+QString shortened(const QString &text)
+{
+    const int limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Only meaningful for a process that did run and has ended.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+QString waitFailure(const QProcess &process, WaitResult result, int timeoutMs)
+{
+    if (result == WaitResult::TimedOut)
+        return QStringLiteral("nothing came within %1 ms").arg(timeoutMs);
+    return exitReason(process);
+}
+
+// One round of a wait loop: the caller's event loop first, then the output of the process.
+void pumpOnce(QProcess &process)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // While the process runs, a 5 ms read wait lets output arrive; after it exits, a short sleep
+    // stands in so the loop does not spin until the deadline.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(5);
+    else
+        QThread::msleep(5);
+}
+
+// For conditions that only output of the process can fulfil: its exit ends the wait. drain parses
+// what the process wrote just before that, so an answer followed by an exit still counts.
+WaitResult waitWhileRunning(QProcess &process, const std::function<bool()> &condition,
+                            const std::function<void()> &drain, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (process.state() == QProcess::NotRunning) {
+            drain();
+            return condition() ? WaitResult::Met : WaitResult::Exited;
+        }
+        if (deadline.hasExpired())
+            return WaitResult::TimedOut;
+        pumpOnce(process);
+    }
+    return WaitResult::Met;
+}
+
+bool runOpenssl(const QStringList &args)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), args);
+    const bool finished = openssl.waitForFinished(30000);
+    if (finished && openssl.exitCode() == 0)
+        return true;
+    QString reason = openssl.errorString();
+    if (finished) {
+        reason = exitReason(openssl) + QStringLiteral("; ")
+                + QString::fromLocal8Bit(openssl.readAllStandardError().trimmed());
+    }
+    logFailure(QStringLiteral("openssl %1 failed: %2").arg(args.constFirst(), reason));
+    return false;
+}
+
+} // namespace
 
 FenkServerProcess::FenkServerProcess(QObject *parent)
     : QObject(parent)
@@ -45,19 +128,18 @@
 // returns false, and files already written stay in place.
 bool FenkServerProcess::createBoxKey(const QString &privateKeyFile, const QString &publicKeyFile)
 {
-    QProcess genrsa;
-    genrsa.start(QStringLiteral("openssl"), {QStringLiteral("genrsa"), QStringLiteral("-out"), privateKeyFile,
-                                             QStringLiteral("2048")});
-    if (!genrsa.waitForFinished(30000) || genrsa.exitCode() != 0)
+    return runOpenssl({QStringLiteral("genrsa"), QStringLiteral("-out"), privateKeyFile, QStringLiteral("2048")})
+            && runOpenssl({QStringLiteral("rsa"), QStringLiteral("-in"), privateKeyFile,
+                           QStringLiteral("-pubout"), QStringLiteral("-out"), publicKeyFile});
+}
+
+bool FenkServerProcess::start(const Options &options, int timeoutMs)
+{
+    // Checked before anything is reset, so the current run keeps its ports and records.
+    if (isRunning()) {
+        logFailure(QStringLiteral("start was called while the server is already running"));
         return false;
-    QProcess pub;
-    pub.start(QStringLiteral("openssl"), {QStringLiteral("rsa"), QStringLiteral("-in"), privateKeyFile,
-                                          QStringLiteral("-pubout"), QStringLiteral("-out"), publicKeyFile});
-    return pub.waitForFinished(30000) && pub.exitCode() == 0;
-}
-
-bool FenkServerProcess::start(const Options &options, int timeoutMs)
-{
+    }
     // --exit-on-stdin-eof pairs with stop, which closes stdin after sending quit. A grpcPort of 0
     // is passed as "0"; the port actually in use is read from the ready record.
     QStringList args{QStringLiteral("--public-key"), options.publicKeyFile,
@@ -77,16 +159,32 @@
     m_grpcPort = 0;
     m_httpPort = 0;
     m_process.start(program(), args);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        logFailure(QStringLiteral("%1 did not start: %2").arg(program(), m_process.errorString()));
+        kill();
         return false;
-    if (!waitForRecords(QStringLiteral("ready"), 1, timeoutMs))
+    }
+    const WaitResult result = waitWhileRunning(
+            m_process, [this]() { return !records(QStringLiteral("ready")).isEmpty(); },
+            [this]() { readOutput(); }, timeoutMs);
+    if (result != WaitResult::Met) {
+        logFailure(QStringLiteral("no ready record: %1").arg(waitFailure(m_process, result, timeoutMs)));
+        // A failed start leaves no server behind, so the caller can simply try again.
+        kill();
         return false;
-    // Both ports come from the ready record; a missing or zero value makes start return false,
-    // even though the process keeps running.
+    }
+    // Both ports come from the ready record; a missing or zero value makes start fail.
     const QJsonObject ready = records(QStringLiteral("ready")).constFirst();
     m_grpcPort = static_cast<quint16>(ready.value(QStringLiteral("grpcPort")).toInt());
     m_httpPort = static_cast<quint16>(ready.value(QStringLiteral("httpPort")).toInt());
-    return m_grpcPort != 0 && m_httpPort != 0;
+    if (m_grpcPort == 0 || m_httpPort == 0) {
+        logFailure(QStringLiteral("the ready record lacks a port: grpcPort %1, httpPort %2")
+                           .arg(m_grpcPort)
+                           .arg(m_httpPort));
+        kill();
+        return false;
+    }
+    return true;
 }
 
 void FenkServerProcess::stop()
@@ -98,6 +196,7 @@
     m_process.write("quit\n");
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(5000)) {
+        logFailure(QStringLiteral("the server did not quit within 5 seconds and is killed"));
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -138,8 +237,13 @@
         const QByteArray line = m_buffer.left(newline);
         m_buffer.remove(0, newline + 1);
         const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (!doc.isObject())
+        if (!doc.isObject()) {
+            // A mangled record would otherwise only show up later, as a wait that times out.
+            if (!line.trimmed().isEmpty())
+                logFailure(QStringLiteral("dropped output that is no record: %1")
+                                   .arg(shortened(QString::fromUtf8(line))));
             continue;
+        }
         const QJsonObject record = doc.object();
         // Acks go into both lists: m_acks for command matching and m_records for queries.
         if (record.value(QStringLiteral("event")).toString() == QLatin1String("ack"))
@@ -151,12 +255,23 @@
 
 QJsonObject FenkServerProcess::command(const QString &line, int timeoutMs)
 {
+    if (!isRunning()) {
+        logFailure(QStringLiteral("the server is not running, command not sent: %1").arg(shortened(line)));
+        return QJsonObject();
+    }
     // The ack count before writing is the index this command's ack will take: with 3 acks already
-    // seen, the result is m_acks[3]. On timeout an empty object is returned.
+    // seen, the result is m_acks[3]. On timeout or exit an empty object is returned.
     const int before = m_acks.size();
     m_process.write(line.toUtf8() + '\n');
-    if (!waitFor([this, before]() { return m_acks.size() > before; }, timeoutMs))
+    const WaitResult result = waitWhileRunning(
+            m_process, [this, before]() { return m_acks.size() > before; }, [this]() { readOutput(); },
+            timeoutMs);
+    if (result != WaitResult::Met) {
+        // One arg call for both texts: the command may itself contain a place marker.
+        logFailure(QStringLiteral("no ack for \"%1\": %2")
+                           .arg(shortened(line), waitFailure(m_process, result, timeoutMs)));
         return QJsonObject();
+    }
     // Acks come in command order.
     return m_acks.value(before);
 }
@@ -208,14 +323,9 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        // Keeps the caller's event loop running while the records come in.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // While the process runs, a 5 ms read wait lets output arrive; after it exits, a short
-        // sleep stands in so the loop does not spin until the deadline.
-        if (isRunning())
-            m_process.waitForReadyRead(5);
-        else
-            QThread::msleep(5);
+        // Goes on after the server has exited: the condition may be about the test's own side,
+        // such as a client that has yet to notice the lost connection.
+        pumpOnce(m_process);
     }
     return true;
 }
